The line form tests leave the limits of the forms open. A header name is refused six characters past the maximum length, so a limit that is slightly off would go unnoticed. No test checks that the longest line of a form exactly fits the buffer size declared for it, although the printers write into those buffers. Please cover header, register, field, microcode revision and MSR lines at their longest, and field values at each digit count. Each such line should also read back to what was printed, so that a wrong size or limit fails here first.

The printers of the line forms write into arrays whose sizes are constants such as `kHeaderNumbersSize` and `kMsrLineSize`. Those constants are sums of `sizeof` expressions and column widths, and each one counts the terminating zero. A sum of that kind is easy to get wrong by one. The tests use the constants to declare their buffers, but that alone does not show that a size is right.

The clearest gap is in the header names. The present check refuses `"CPUID_"` followed by `kMaxHeaderNameLength` letters. The maximum is 63, so that name has 69 characters, which is six too many. If `IsHeaderName` compared against 65 by mistake, 69 would still be refused and the check would still pass. The boundary itself is therefore not pinned by this line.

With the names I add, the same mistake shows. A name of 63 characters has to be accepted and one of 64 has to be refused. Under a limit of 65 the 64-character name would be accepted, so the second expectation would fail. Under a limit of 62 the first one would fail. `IsHeaderName` as it stands compares with `<= kMaxHeaderNameLength`, so both hold today. I keep the 69-character check, and I add `"CPUID_X"` as the shortest name that is allowed.

For the buffers I want one question answered in the same way everywhere: does the longest line put its terminating zero in the last element? A small template, `FillsBuffer`, takes the array by reference, so it knows the declared size without being told. It looks for the first zero in the whole array and compares its position with `Size - 1`. A zero that comes earlier means the size is too generous, and no zero at all means the line is not terminated inside its buffer.

I could write the expected lengths as plain numbers instead, for example 35 for the header numbers. That would repeat the sum by hand and would say less about why the number matters. Comparing the constant with the line that is really printed ties the two together. It also means that a deliberate change of a form needs no new number in these tests, as long as the size follows the form.

The header numbers are longest in the sub-leaf form. `" (Leaf 00000004, Sub-Leaf 00000001)"` has 35 characters and `kHeaderNumbersSize` is 36, so the zero belongs at index 35. I print 0xFFFFFFFF for both numbers, put a 63-character name before them and parse the result. This shows that a name of the maximum length survives `ParseHeaderLine` together with the largest leaf and sub-leaf.

Register lines always have eight digits per register, so any set of values should give the same width. Four items of 14 characters make 56, and `kRegisterLineSize` is 57. I format all zeros against all ones, alternating between the registers, and then the other way round. A number that loses its leading zeros would shorten the line, and two neighbouring registers that are swapped would come back with the opposite value.

Field lines behave differently, because their value is not padded. With a label of `kMaxFieldLabelLength` characters, a value of one digit gives a 50-character line and a value of eight digits gives 57, while `kFieldLineSize` is 58. Only the eight-digit line may therefore fill the buffer. I compare `FillsBuffer` with `Digits == 8` instead of testing the widest case alone, so the shorter widths are checked for the absence of padding as well.

I run those widths for all four registers. The register name comes first in the line, and the parser has to map it back to a `CpuidRegister`, so each of the four names deserves a round trip. The length of `F.Value` is compared with the digit count, because `Number` alone could not tell a padded value from an unpadded one. Eight widths for four registers are 32 short lines, which costs next to nothing.

Among the microcode revision lines the longest is not the one that carries a number. `"  Microcode revision: 000000F0"` has 30 characters, while the line that ends in `not read on this processor` has 48. `kMicrocodeRevisionLineSize` is 49, so the `NotRead` state is the one that fills the buffer. I check that line, parse it back as a revision without a value and without a refusal, and then read back the largest revision number too.

An MSR line is longest with a 63-character name and a value that was read. The indent, the name, the opening text, eight index digits, the closing text and sixteen value digits add up to 98 characters, and `kMsrLineSize` is 99. `LineForms.h` allows an MSR name the characters and the length of a header name, so the same name builder serves here. With all bits set in the index and the value, a half that is lost in either direction would show.

The fields of an MSR leave the register column blank and take up to sixteen digits. I go through each width from one to sixteen, which crosses the step from eight to nine digits, where a 32-bit value would no longer be enough. The sixteen-digit line has 65 characters against a `kMsrFieldLineSize` of 66. Each line has to come back with the kind `Field`, its label and the same 64-bit value.

Two details need care in the tests themselves. A parsed name points into the parsed text, so a line whose name is checked afterwards stays in a named string, as the comment above `Text` asks. Where only numbers and flags are checked, a temporary is enough. I also assert with `ASSERT_TRUE` that the header numbers, a register line and the longest revision and MSR lines are terminated before I convert their arrays to strings, because a missing zero would otherwise make the test read past the end.

I deliberately leave out printing labels and names that are longer than their maximum. The header states those limits as conditions that the catalogue checks, and it does not promise what a printer does beyond them, so an expectation there would only be a guess. The existing checks all stay as they are. The new expectations follow from the declared forms and sizes, so I expect them to hold without any change to the printers or the parsers.

@@ -12,6 +12,20 @@
 // A literal passed here becomes a temporary that is gone after the full expression, so tests that
 // look at a parsed name afterwards keep their line in a named string.
 LineText Text(const std::string &Line) { return {Line.data(), Line.size()}; }
+
+// A buffer size counts the terminating zero, so the longest line of a form has that zero in the
+// last element: an earlier one means a size too generous, none at all an unterminated line.
+template <UINTN Size>
+bool FillsBuffer(const CHAR8 (&Line)[Size]) {
+  return std::string(Line, Size).find('\0') == Size - 1;
+}
+
+// A valid header name but for its length, which the caller picks.
+std::string HeaderNameOfLength(UINTN Length) {
+  std::string Name = kHeaderNamePrefix;
+  Name.resize(Length, 'X');
+  return Name;
+}
 
 TEST(LineFormsTest, HeaderLinesReadBackInBothForms) {
   for (const HeaderForm Form : {HeaderForm::Leaf, HeaderForm::SubLeaf}) {
@@ -34,6 +48,20 @@
   // A round trip alone would pass if printer and parser shared a mistake, so the literal text pins
   // the spacing, the comma and the eight zero-padded digits.
   EXPECT_STREQ(Numbers, " (Leaf 00000004, Sub-Leaf 00000001)");
+}
+
+TEST(LineFormsTest, LongestHeaderLineFillsItsBufferAndReadsBack) {
+  CHAR8 Numbers[kHeaderNumbersSize] = {};
+  FormatHeaderNumbers(0xFFFFFFFF, HeaderForm::SubLeaf, 0xFFFFFFFF, Numbers);
+  ASSERT_TRUE(FillsBuffer(Numbers));
+  const std::string Name = HeaderNameOfLength(kMaxHeaderNameLength);
+  const std::string Line = Name + Numbers;
+  HeaderLine H{};
+  ASSERT_EQ(ParseHeaderLine(Text(Line), H), HeaderFault::None) << Line;
+  EXPECT_EQ(std::string(H.Name.Start, H.Name.Length), Name);
+  EXPECT_EQ(H.Leaf, 0xFFFFFFFFu);
+  EXPECT_EQ(H.Form, HeaderForm::SubLeaf);
+  EXPECT_EQ(H.SubLeaf, 0xFFFFFFFFu);
 }
 
 TEST(LineFormsTest, HeaderFaultsInTheOrderTheyAreLookedFor) {
@@ -72,6 +100,11 @@
   // Every character here is allowed, so only the length can be refused: the six of the prefix come
   // on top of kMaxHeaderNameLength letters.
   EXPECT_FALSE(IsHeaderName(("CPUID_" + std::string(kMaxHeaderNameLength, 'X')).c_str()));
+  // That name is six characters too long and would not notice a limit slightly off, so the last
+  // length allowed and the first one refused are checked as well, and the shortest name.
+  EXPECT_TRUE(IsHeaderName(HeaderNameOfLength(kMaxHeaderNameLength).c_str()));
+  EXPECT_FALSE(IsHeaderName(HeaderNameOfLength(kMaxHeaderNameLength + 1).c_str()));
+  EXPECT_TRUE(IsHeaderName("CPUID_X"));
 }
 
 TEST(LineFormsTest, RegisterLinesReadBackExactOrPadded) {
@@ -92,6 +125,23 @@
   EXPECT_EQ(Padded.Fault, RegisterLineFault::None);
   EXPECT_FALSE(Padded.Exact);
   EXPECT_EQ(Padded.Registers.Edx, 0xAu);
+}
+
+TEST(LineFormsTest, RegisterLinesFillTheirBufferWhateverTheValues) {
+  for (const UINT32 Value : {0u, 0xFFFFFFFFu}) {
+    // Neighbouring registers hold opposite values, so two of them swapped would show.
+    const CpuidRegisters Given{Value, ~Value, Value, ~Value};
+    CHAR8 Line[kRegisterLineSize] = {};
+    FormatRegisterLine(Given, Line);
+    ASSERT_TRUE(FillsBuffer(Line));
+    const RegisterLine R = ParseRegisterLine(Text(Line));
+    EXPECT_EQ(R.Fault, RegisterLineFault::None) << Line;
+    EXPECT_TRUE(R.Exact) << Line;
+    EXPECT_EQ(R.Registers.Eax, Given.Eax) << Line;
+    EXPECT_EQ(R.Registers.Ebx, Given.Ebx) << Line;
+    EXPECT_EQ(R.Registers.Ecx, Given.Ecx) << Line;
+    EXPECT_EQ(R.Registers.Edx, Given.Edx) << Line;
+  }
 }
 
 TEST(LineFormsTest, RegisterLineFaultsNameTheRegisterAndWhere) {
@@ -162,6 +212,26 @@
   }
 }
 
+TEST(LineFormsTest, FieldLinesOfEveryRegisterAndWidthReadBack) {
+  const std::string Label(kMaxFieldLabelLength, 'L');
+  for (const CpuidRegister Register : {Eax, Ebx, Ecx, Edx}) {
+    for (UINTN Digits = 1; Digits <= 8; ++Digits) {
+      const UINT32 Value = 0xFFFFFFFFu >> (32 - 4 * Digits);
+      CHAR8 Line[kFieldLineSize] = {};
+      FormatFieldLine(Register, Label.c_str(), Value, Line);
+      // The value is not padded, so only eight digits reach the end of the buffer.
+      EXPECT_EQ(FillsBuffer(Line), Digits == 8);
+      const std::string Printed(Line);
+      FieldLine F{};
+      ASSERT_TRUE(ParseFieldLine(Text(Printed), F)) << Printed;
+      EXPECT_EQ(F.Register, Register) << Printed;
+      EXPECT_EQ(std::string(F.Label.Start, F.Label.Length), Label);
+      EXPECT_EQ(F.Value.Length, Digits) << Printed;
+      EXPECT_EQ(F.Number, Value) << Printed;
+    }
+  }
+}
+
 TEST(LineFormsTest, MachineStateLinesAsPrintedReadBack) {
   CHAR8 Revision[kMicrocodeRevisionLineSize];
   FormatMicrocodeRevisionLine(MachineValue::Read, 0xF0, Revision);
@@ -207,6 +277,48 @@
   EXPECT_EQ(L.Value, 0xFFFFFFFFFull);
   EXPECT_EQ(std::string(L.Name.Start, L.Name.Length), "APIC_Base");
   EXPECT_EQ(ParseMachineLine(Text(kMsrsUnreachableLine)).Kind, MachineLineKind::Unreachable);
+}
+
+TEST(LineFormsTest, LongestMachineStateLinesFillTheirBuffersAndReadBack) {
+  // The longest revision line is the one that says why there is no number.
+  CHAR8 Revision[kMicrocodeRevisionLineSize] = {};
+  FormatMicrocodeRevisionLine(MachineValue::NotRead, 0, Revision);
+  ASSERT_TRUE(FillsBuffer(Revision));
+  MachineLine L = ParseMachineLine(Text(Revision));
+  EXPECT_EQ(L.Kind, MachineLineKind::Revision);
+  EXPECT_FALSE(L.HasValue);
+  EXPECT_FALSE(L.Refused);
+  FormatMicrocodeRevisionLine(MachineValue::Read, 0xFFFFFFFF, Revision);
+  L = ParseMachineLine(Text(Revision));
+  EXPECT_EQ(L.Kind, MachineLineKind::Revision);
+  EXPECT_TRUE(L.HasValue);
+  EXPECT_EQ(L.Value, 0xFFFFFFFFu);
+
+  const std::string Name = HeaderNameOfLength(kMaxHeaderNameLength);
+  CHAR8 Msr[kMsrLineSize] = {};
+  FormatMsrLine(Name.c_str(), 0xFFFFFFFF, MachineValue::Read, 0xFFFFFFFFFFFFFFFFull, Msr);
+  ASSERT_TRUE(FillsBuffer(Msr));
+  const std::string MsrText(Msr);
+  L = ParseMachineLine(Text(MsrText));
+  EXPECT_EQ(L.Kind, MachineLineKind::Msr);
+  EXPECT_TRUE(L.HasValue);
+  EXPECT_EQ(L.Index, 0xFFFFFFFFu);
+  EXPECT_EQ(L.Value, 0xFFFFFFFFFFFFFFFFull);
+  EXPECT_EQ(std::string(L.Name.Start, L.Name.Length), Name);
+
+  const std::string Label(kMaxFieldLabelLength, 'L');
+  for (UINTN Digits = 1; Digits <= 16; ++Digits) {
+    const UINT64 Value = 0xFFFFFFFFFFFFFFFFull >> (64 - 4 * Digits);
+    CHAR8 Field[kMsrFieldLineSize] = {};
+    FormatMsrFieldLine(Label.c_str(), Value, Field);
+    EXPECT_EQ(FillsBuffer(Field), Digits == 16);
+    const std::string Printed(Field);
+    L = ParseMachineLine(Text(Printed));
+    EXPECT_EQ(L.Kind, MachineLineKind::Field) << Printed;
+    EXPECT_TRUE(L.HasValue) << Printed;
+    EXPECT_EQ(L.Value, Value) << Printed;
+    EXPECT_EQ(std::string(L.Name.Start, L.Name.Length), Label);
+  }
 }
 
 TEST(LineFormsTest, MachineStateLinesOfEveryKindAndFault) {
